The manual page should read the same as the --help text, but it does not in several cases. An option name with an inner dash, such as --interp-type, gets a typographic hyphen when it is mentioned in running text, so pasting it into a shell fails. Apostrophes, backquotes, circumflexes and tildes can also print as look-alikes. If the first paragraph is a single sentence, its full stop ends up in the NAME line. A synopsis that is only the program name prints that name twice. Please make these cases come out right, and keep ordinary hyphens such as the one in "2-D".

Roff decides for each dash on its own whether it becomes a minus sign. Outside option names, a dash is written as `\-` only if it is the first character or if the character before it is not a letter or digit. This covers the two leading dashes of an option but not a dash inside its name. The comment above the function says that options must copy as ASCII, and the rule does not achieve that for names made of several words.

The program has such names: --interp-type, --extrap-type, --def-diff-type and --ignore-errors. In the .TP heading they come out right, because RoffOptionNames passes true for optionName and every dash is then escaped. The synopsis arguments go through Roff without that flag, and so do the option descriptions. For the text "see --interp-type" the present lines give `see \-\-interp-type`. With its usual UTF-8 mapping groff prints the last dash as U+2010, and it may also break the line there. Some distributions remap the character, but the page should not depend on that.

The cure is to remember that we are inside a word that began with a dash. I keep a flag, dashWord, which is set by a dash that passes the existing test and cleared by the first character that is not a letter, a digit, an underscore or a dash. Every dash met while the flag is set becomes `\-`. The example then gives `see \-\-interp\-type`. In "2-D" the dash follows a digit and the flag is not set, so it stays a plain hyphen as it is today. A dash that follows another dash is still a minus, because the character before it is not a letter or digit.

With this rule the optionName parameter has no work left. Option names start with a dash, so the flag is set at their first character and covers the inner dashes as well. I could keep the parameter and pass true in more places, but that would be wrong for prose: a description mixes option names with ordinary hyphenated words, and a single switch for the whole string cannot tell them apart. One rule for both uses is simpler, so both calls in RoffOptionNames lose the argument. I let the underscore continue the word so that a name which mixes underscores and dashes is still escaped throughout.

The same function lets other characters through that roff typesets as something else. In groff's UTF-8 output an apostrophe becomes a right curly quote, a backquote becomes a left one, and the circumflex and the tilde become their modifier forms. This matters for a program that takes formulas on the command line, since a quoted formula with a power in it is something a reader would want to paste. For the fragment "Y(1)^2" the present lines write `Y(1)^2`, and the new ones write `Y(1)\(ha2`, which prints an ASCII circumflex.

I put these escapes, together with the existing `\e` for a backslash, into a small switch called RoffEscape. The named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti` are known to both groff and mandoc. The switch also shortens the control character check at the end of Roff: a leading apostrophe is now written as `\(aq`, so the line starts with a backslash and cannot be taken for a request. Only a leading full stop still needs the `\&` prefix. An apostrophe in prose becomes a straight one too, which matches what --help prints.

The other two faults come from indexOf returning -1. In ManPage the purpose is everything before the first ". ", so a first paragraph that is just "View and edit 2-D graphs." has no match. QString::left treats a negative length as the whole string, and NAME then reads "view and edit 2-D graphs." with its full stop. I search in a copy of the paragraph with one blank appended, so a full stop at the very end counts as the end of a sentence. A paragraph that contains no full stop is still used whole.

I prefer the appended blank to chopping any trailing full stop from the result. Chopping would also change a first sentence that ends in an ellipsis and is followed by another sentence, and that case is not part of this problem.

In the synopsis, a blank value of -1 makes left return the whole string, and mid(blank + 1) becomes mid(0), which returns it as well. A synopsis of "tarvelo" is therefore written as `\fBtarvelo\fR tarvelo`. I write the bold name first and append the blank and the arguments only if a blank was found, which gives `\fBtarvelo\fR`. A synopsis with arguments keeps its layout.

Tests should pin down an option name with an inner dash in running text, in brackets and before an equals sign, with "2-D" beside it as the case that must not change. They should also cover each of the four glyph escapes, a text that starts with a full stop and one that starts with an apostrophe. For the page itself, the cases are a one-sentence and a two-sentence first paragraph, and a synopsis with and without arguments. I still have to check which of these shapes the current help text contains, since that decides how much of the generated page changes right away.

@@ -54,23 +54,46 @@
     return help;
 }
 
-// Roff text: backslashes printed as such, a dash that starts a word or follows a dash is a minus
-// sign (options must copy as ASCII), and no line may start with a control character. In an option's
-// name every dash is a minus.
-QString Roff(const QString& text, bool optionName = false) {
+// The roff escape of a character that roff would interpret or print as a typographic look-alike
+// (curly quotes, the modifier circumflex and tilde); empty for a character that needs none.
+QString RoffEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    case u'\'':
+        return QStringLiteral("\\(aq");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'~':
+        return QStringLiteral("\\(ti");
+    default:
+        return QString();
+    }
+}
+
+// Roff text that prints, and copies, as the help text has it. Every dash of a word that starts with
+// a dash is a minus sign ("--interp-type" must copy as ASCII); the dash of "2-D" stays a hyphen. No
+// line may start with a control character; an apostrophe is one too, but its escape hides it.
+QString Roff(const QString& text) {
     QString out;
+    bool dashWord = false; // inside a word that started with a dash
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\e");
-        } else if (c == QLatin1Char('-') && (optionName || i == 0 || !text[i - 1].isLetterOrNumber())) {
-            out += QStringLiteral("\\-");
-        } else {
+        if (c == QLatin1Char('-')) {
+            if (i == 0 || !text[i - 1].isLetterOrNumber()) dashWord = true;
+            out += dashWord ? QStringLiteral("\\-") : QStringLiteral("-");
+            continue;
+        }
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) dashWord = false;
+        const QString escape = RoffEscape(c);
+        if (escape.isEmpty())
             out += c;
-        }
+        else
+            out += escape;
     }
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
+    if (out.startsWith(QLatin1Char('.'))) out.prepend(QStringLiteral("\\&"));
     return out;
 }
 
@@ -80,10 +103,10 @@
     for (const QString& name : names.split(QStringLiteral(", "))) {
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals < 0) {
-            parts.append(QStringLiteral("\\fB%1\\fR").arg(Roff(name, true)));
+            parts.append(QStringLiteral("\\fB%1\\fR").arg(Roff(name)));
         } else {
             parts.append(QStringLiteral("\\fB%1\\fR=\\fI%2\\fR")
-                             .arg(Roff(name.left(equals), true), Roff(name.mid(equals + 1))));
+                             .arg(Roff(name.left(equals)), Roff(name.mid(equals + 1))));
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -93,13 +116,17 @@
     const QString version = VersionText().trimmed(); // "tarvelo 0.1.0"
     // The first sentence of the description names the program: "View and edit 2-D graphs."
     const QString first = help.Paragraphs.value(0);
-    QString purpose = first.left(first.indexOf(QLatin1String(". ")));
+    // The blank lets a full stop at the very end of the paragraph end the sentence too.
+    const QString sentences = first + QLatin1Char(' ');
+    QString purpose = first.left(sentences.indexOf(QLatin1String(". ")));
     if (!purpose.isEmpty()) purpose[0] = purpose[0].toLower();
     QString page = QStringLiteral(".TH TARVELO 1 \"\" \"%1\" \"User Commands\"\n").arg(Roff(version));
     page += QStringLiteral(".SH NAME\ntarvelo \\- %1\n").arg(Roff(purpose));
     const qsizetype blank = help.Synopsis.indexOf(QLatin1Char(' '));
-    page += QStringLiteral(".SH SYNOPSIS\n\\fB%1\\fR %2\n")
-                .arg(Roff(help.Synopsis.left(blank)), Roff(help.Synopsis.mid(blank + 1)));
+    page += QStringLiteral(".SH SYNOPSIS\n\\fB%1\\fR").arg(Roff(help.Synopsis.left(blank)));
+    // Without a blank the synopsis is the program's name alone.
+    if (blank >= 0) page += QLatin1Char(' ') + Roff(help.Synopsis.mid(blank + 1));
+    page += QLatin1Char('\n');
     page += QStringLiteral(".SH DESCRIPTION\n");
     for (qsizetype i = 0; i < help.Paragraphs.size(); ++i)
         page += (i ? QStringLiteral(".PP\n") : QString()) + Roff(help.Paragraphs[i]) + QLatin1Char('\n');
